A character the font lacks should draw blank. The error logged for it says "it draws blank", and the layout still needs its advance. Today it is measured and rasterized with the font's own glyph for missing characters, so a font that gives that glyph an outline puts a visible mark in the text. We want an empty box with the same advance, and zero coverage if such a character is rasterized anyway. The log line should also stay valid UTF-8: a surrogate or a value past U+10FFFF should be named by its number alone, without quotes.

The problem is a disagreement between what `Font` says about a missing character and what it does. `ReportMissing` ends its error with "it draws blank", and the declaration of `Box` promises an empty box with the advance of the font's blank glyph. `Box`, however, looks the code point up, gets index 0, logs the error and then carries on as if 0 were an ordinary glyph. It takes both the advance and the bitmap box from it.

Index 0 is the font's glyph for missing characters, and nothing obliges a font to leave it blank. Many fonts draw a hollow rectangle there. With such a font, `stbtt_GetGlyphBitmapBox` returns a real box, `Rasterize` fills it with that rectangle, and the player sees a mark while the log claims there is none. The current behaviour is right only when the chosen font happens to have an empty glyph 0, and `DESTINY_FONT` lets anyone choose another font.

Some numbers make this concrete. Take U+5929 in a font that lacks it, with 1000 units to the em, a missing-character glyph whose advance is 500, and a rectangle from 60 to 440 across and from 0 to 690 up. At a pixel size of 20 the scale is 0.02. `Box` now gives an advance of 10 and a box from (1, -14) to (9, 0), which is 8 by 14 pixels and not empty. After the change it gives the same advance of 10 and a box of four zeros, so `empty()` is true.

The advance has to stay. If the whole `GlyphBox` came back at its defaults, the missing character would have no width and its neighbours would close up over it, which hides the gap and shifts the rest of the line. So I read the horizontal metrics first for any glyph and leave only after `box.advance` is set. The early return skips just the bitmap box.

I considered detecting whether glyph 0 has an outline and treating only that case specially, but it gains nothing. If the glyph is empty, the box is meant to be empty anyway, and if it is not, we do not want it. Testing the index alone gives one rule for every font. It also leaves characters that the font does hold on exactly the path they take today, including a space, which has its own glyph index.

Control characters take the same path when the font has no glyph for them. `ReportMissing` returns without logging for code points below 0x20, with the comment that controls draw nothing anyway. That comment has the same weakness as the log text, because a missing newline or tab that reaches `Box` is measured with glyph 0 as well. Returning the empty box for index 0 makes the comment true too, and those characters stay out of the log as they are now.

`Rasterize` needs the same rule, because it repeats the lookup and hands whatever index it gets to `stbtt_MakeGlyphBitmap`. The atlas asks for the box and then rasterizes into a buffer of that size, so with an empty box there is probably nothing left to draw. `Rasterize` is still public and takes its own width and height, and a caller with a fixed cell could pass a size that did not come from `Box`. That caller would get the rectangle back if only `Box` changed.

For a missing character I want `Rasterize` to write zeros over the requested area rather than return without touching it. The output is coverage, and the coverage of a blank is zero. The atlas passes a member called `coverage_`, which is probably reused from glyph to glyph, so an untouched buffer could still hold the previous character. Clearing goes row by row with `stride` between rows and `width` bytes in each, so any bytes between the end of one row and the start of the next are left alone. A width or height of zero writes nothing. The guard for an unloaded font comes first and still returns without writing.

The log line is the other half of the same promise, because it is how someone finds out which character went blank. `ReportMissing` builds the UTF-8 form by range, and its three-byte range includes the surrogates. For U+D800 it produces the bytes ED A0 80, which are not valid UTF-8, and puts them between quotes. For 0x110000 no range applies, so the message reads U+110000 followed by an empty pair of quotes. In both cases the quoted part tells the reader nothing, and in the first it can upset whatever reads the log as text.

I move the encoding into a file-local function that returns an empty string for a value that has no UTF-8 form, checking the surrogates and the upper limit before any range. `ReportMissing` then adds the quoted character only when there is one. The alternative was to extend the chain of ranges in place, but the message now has two shapes, and that choice is easier to follow when the encoding is a single call. Replacing such values with U+FFFD would be worse, since the log would then show a character that is not the one the text contained.

For real characters the message must not change, since something may match on it. U+4E2D still encodes to E4 B8 AD and still gives the number, the quoted character, the path and the same ending. For U+D800 the line now reads "font: no glyph for U+D800 in", then the path and "; it draws blank". The set that limits each code point to one report is used as before, so the number of errors logged does not change either.

A test should pin this down with a font whose glyph 0 has an outline, because a font with a blank one passes even today. For a character that font lacks, `Box` should report `empty()` and a positive advance equal to the one glyph 0 has at that size. A buffer filled with 0xFF and passed to `Rasterize` should come back as zeros inside the requested area, with the bytes beyond `width` in each row still 0xFF when `stride` is larger. A character the font holds should keep a non-empty box and some non-zero coverage.

The log can be checked with `LogCapture`. Asking for U+D800 twice should give one line that contains the number and no quote characters, provided the font's path has none, and an ordinary missing character should still appear in quotes. The only extra include is `<algorithm>`, for `std::fill_n`. No signature changes, so callers compile as they are, and the visible difference is limited to code points that resolve to index 0.

@@ -3,10 +3,12 @@
  * a glyph's box and advance, and its coverage bitmap. Load must succeed first; until then Metrics
  * returns rough proportions, Box is empty and Rasterize writes nothing. Box and Rasterize work out
  * the same scale from the same pixel size, so a caller sizes its buffer with the first and fills
- * it with the second.
+ * it with the second. Both treat a code point the font lacks as blank, whatever the font itself
+ * would draw in its place: the box is empty but keeps an advance, and the coverage is all zero.
  */
 #include "engine/gl/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,35 @@
 #pragma GCC diagnostic pop
 
 namespace engine::gl {
+
+namespace {
+
+// The code point in UTF-8, or an empty string when it has no such form: the surrogates and the
+// values from 0x110000 up are not characters, and bytes made from them would not be valid UTF-8.
+std::string EncodeUtf8(char32_t codepoint) {
+    std::string utf8;
+    auto c = static_cast<std::uint32_t>(codepoint);
+    if ((c >= 0xD800 && c < 0xE000) || c >= 0x110000) return utf8;
+    // By range: U+4E2D falls in the three-byte case and becomes E4 B8 AD.
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+}  // namespace
 
 // Defined here so that stb's types stay out of the header, which is also why the destructor is in
 // this file, where the type is complete. The three metrics are in font units and scaled on each
@@ -87,12 +118,15 @@
     if (!loaded_) return box;
     float s = stbtt_ScaleForMappingEmToPixels(&info_->font, pixelSize);
     int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
-    // Index 0 is the font's glyph for missing characters. It is still measured below, so the text
-    // keeps an advance there.
-    if (glyph == 0) ReportMissing(codepoint);
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &bearing);
     box.advance = static_cast<float>(advance) * s;
+    // Index 0 is the font's glyph for missing characters, in many fonts a hollow rectangle. Only
+    // its advance is used, so the text keeps a gap there; the box stays empty and nothing is drawn.
+    if (glyph == 0) {
+        ReportMissing(codepoint);
+        return box;
+    }
     stbtt_GetGlyphBitmapBox(&info_->font, glyph, s, s, &box.x0, &box.y0, &box.x1, &box.y1);
     return box;
 }
@@ -107,33 +141,25 @@
     if (codepoint < 0x20 || !reportedMissing_.insert(codepoint).second) return;  // controls draw nothing anyway
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codepoint));
-    // The character itself too, so the log names the text it came from at a glance.
-    std::string utf8;
-    auto c = static_cast<std::uint32_t>(codepoint);
-    // UTF-8 by range: U+4E2D falls in the three-byte case and becomes E4 B8 AD. A value of
-    // 0x110000 or more leaves the string empty.
-    if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        utf8 += static_cast<char>(0xE0 | (c >> 12));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
-        utf8 += static_cast<char>(0xF0 | (c >> 18));
-        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    Log::Errorf("font: no glyph for ", hex, " \"", utf8, "\" in ", path_, "; it draws blank");
+    std::string name = hex;
+    // The character itself too, so the log names the text it came from at a glance. A value that
+    // is not a character has only its number.
+    if (std::string utf8 = EncodeUtf8(codepoint); !utf8.empty()) name += " \"" + utf8 + "\"";
+    Log::Errorf("font: no glyph for ", name, " in ", path_, "; it draws blank");
 }
 
 void Font::Rasterize(char32_t codepoint, float pixelSize, std::uint8_t* out, int width, int height, int stride) const {
     if (!loaded_) return;
     float s = stbtt_ScaleForMappingEmToPixels(&info_->font, pixelSize);
     int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(codepoint));
+    // A missing character is blank here as it is in Box. The zeros are written out, since the
+    // caller's buffer may still hold the glyph before this one.
+    if (glyph == 0) {
+        for (int row = 0; row < height; ++row) {
+            std::fill_n(out + row * stride, width, std::uint8_t{0});
+        }
+        return;
+    }
     stbtt_MakeGlyphBitmap(&info_->font, out, width, height, stride, s, s, glyph);
 }
 
